map_watch reads a window's title once, at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore missed, and the benchmark waits for a time that is not coming. Such a window should be reported as soon as it carries TITLE, whether it is the top-level window itself or was already inside a frame when the frame was mapped. The printed time must be that of the mapping, not of the title change, and a mapping that has ended by an unmap must not be reported. This should still work without polling.

The event loop acts on XCB_MAP_NOTIFY and skips every other event with `continue`. For a map event it takes the clock, calls `holds` once, and prints the time if the title matches. If `holds` returns 0, the time in `now` is dropped and the window is not looked at again unless it is mapped again. The result therefore depends on the program setting its title before it maps, which nothing in X11 requires.

Take TITLE as `Editor`, and a window without a title that is mapped when CLOCK_MONOTONIC reads 5000 s and 250000000 ns. The present loop calls `holds`, finds no match and goes on waiting. When the program then sets WM_NAME to `Editor`, the loop has no branch for a property change, so nothing is printed. With the change, the loop keeps 5000250.000 for that window, receives the property change, finds the title and prints `5000250.000`. That is the time the benchmark needs, because the window was mapped then; the later title change says nothing about it.

Re-reading the titles of mapped windows on a timer would also find the window, but the comment at the top rejects polling because it loads the X server while the program starts. The server can send a PropertyNotify event to any client that asks for one, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on the windows that have just been mapped. This costs one request per window without waiting for a reply. The loop then filters on `_NET_WM_NAME` and WM_NAME before it makes any round trip, so other property changes cost no query.

The natural place to select the events is `holds`, since it already visits the mapped window and, through its recursion, the windows inside a frame. Under a window manager the title usually sits on the client window and not on the frame, so watching the top-level window alone would miss the common case. The order inside `holds` matters: the selection has to go out before the title is read. If the title were read first, a program could set it between the two requests, and neither the read nor an event would show it.

For each visited window I keep a `Mapping`, which holds the top-level window and the time it was mapped. The property event names only the window that changed, which may be a child of the frame, so a map from window to `Mapping` leads straight to the right time. If a window is visited again after a later mapping, its entry is overwritten, so the time belongs to the latest mapping.

Unmapping has to be handled as well, or the change would introduce a wrong answer. Suppose a window is mapped at 5000250.000 without a title, unmapped, named `Editor`, and mapped again at 5000900.000. The present loop prints `5000900.000`, because the title is there at the second map event. If the first entry survived the unmap, the title change would print `5000250.000` for a window that is not on the screen. The loop therefore drops each entry whose `top` is the unmapped window. The selection on the root that delivers map events for top-level windows delivers their unmap events too, and destroying a mapped window unmaps it first, so destruction needs no separate branch.

A window can disappear between its map event and the new request. `xcb_change_window_attributes` is sent unchecked, so its error arrives in the event queue with response type 0. That matches none of the three branches and is freed like any other ignored event. A deleted title also arrives as a property change; the loop then reads the property again and compares it as usual.

One consequence is visible to whoever runs the tool. A window that is mapped under a different title and later renamed to TITLE now ends the wait, with the time of its mapping, whereas today it is passed over. I think this is right for a benchmark, since many programs show a provisional title while they load. The case where the title is already present at the map event keeps its path: the clock is read before `holds`, and the same `%.3f` format is printed.

A test should use a small X client on a private display. It should pin down the title set before mapping, the title set after mapping on a top-level window, and the same on a child already inside a frame when that frame is mapped. In the late cases the printed time should lie close to the mapping even if the client sleeps for a second before it sets the title. One more case should map, unmap, set the title and map again, and expect the time of the second mapping.

@@ -4,13 +4,16 @@
 //
 // Prints "ready" once it listens, then, when a top-level window named TITLE (or a window
 // manager's frame holding it) is mapped, the time of that moment in milliseconds on
-// CLOCK_MONOTONIC, and exits. The benchmark starts a program after "ready" and takes the
+// CLOCK_MONOTONIC, and exits. A window that gets the title only after it was mapped is
+// reported at that point, still with the time of its mapping, unless it was unmapped in
+// between. The benchmark starts a program after "ready" and takes the
 // difference; looking the windows up by polling would load the X server while the program
 // starts, and measure no finer than a poll.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <xcb/xcb.h>
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -31,10 +34,28 @@
     return match;
 }
 
-/* The window itself or, for a frame, one of its children carries the title. */
-static int holds(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const char* title, int depth)
+/* The top-level window that was mapped, and when, in milliseconds. */
+struct Mapping {
+    xcb_window_t top;
+    double time;
+};
+typedef std::map<xcb_window_t, Mapping> Seen;
+
+static int titled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const char* title)
 {
-    if (named(c, w, netName, utf8, title) || named(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title))
+    return named(c, w, netName, utf8, title) || named(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+}
+
+/* The window itself or, for a frame, one of its children carries the title. The windows looked
+   at go into seen, and their property changes are selected before the title is read, so that
+   a title set in between still sends an event. */
+static int holds(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const char* title, int depth,
+                 const Mapping& mapping, Seen& seen)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    seen[w] = mapping;
+    if (titled(c, w, netName, utf8, title))
         return 1;
     if (depth == 0)
         return 0;
@@ -43,7 +64,7 @@
     if (tree) {
         xcb_window_t* kids = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-            found = holds(c, kids[i], netName, utf8, title, depth - 1);
+            found = holds(c, kids[i], netName, utf8, title, depth - 1, mapping, seen);
         free(tree);
     }
     return found;
@@ -66,15 +87,36 @@
     xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask));
     printf("ready\n");
     fflush(stdout);
+    Seen seen;
     for (xcb_generic_event_t* e; (e = xcb_wait_for_event(c)); free(e)) {
-        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
-        if (holds(c, w, netName, utf8, argv[1], 2)) {
-            printf("%.3f\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6);
-            return 0;
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
+            const Mapping mapping = { w, now.tv_sec * 1e3 + now.tv_nsec / 1e6 };
+            if (holds(c, w, netName, utf8, argv[1], 2, mapping, seen)) {
+                printf("%.3f\n", mapping.time);
+                return 0;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            /* That mapping is over; a title set from now on belongs to the next one. */
+            const xcb_window_t w = ((xcb_unmap_notify_event_t*)e)->window;
+            for (Seen::iterator it = seen.begin(); it != seen.end();) {
+                if (it->second.top == w)
+                    seen.erase(it++);
+                else
+                    ++it;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)e;
+            if (p->atom != netName && p->atom != XCB_ATOM_WM_NAME)
+                continue;
+            const Seen::const_iterator it = seen.find(p->window);
+            if (it != seen.end() && titled(c, p->window, netName, utf8, argv[1])) {
+                printf("%.3f\n", it->second.time);
+                return 0;
+            }
         }
     }
     return 1;
